The caption settings window has no frame, so it has no title bar and gives the user nothing to move it by. It opens modally at the centre of the screen, where it can cover the picture the user wants to compare the caption with. Let the user drag the window by its "Caption Settings" title with the left mouse button, and have the mouse pointer show that the title can be dragged. The point being held must not end up beneath a taskbar or desktop panel. The window should still open centred each time.

The caption window is frameless and shown modally. A frameless window gets no title bar from the desktop, so the usual way of moving a window is missing, and the title label is plain text: after its font and yellow colour are set, nothing makes it react to the mouse. ShowDialog centres the window and then blocks in exec, so whatever lies behind the centre of the screen stays covered until the window closes. That is awkward for a window whose purpose is to adjust how captions look on a picture.

The title label is the natural handle. It sits where a title bar would be and has no mouse behaviour that dragging could upset. The lists, radio buttons and Hide button all use the left button themselves, so making the whole panel draggable would invite accidental moves near those controls. Limiting the drag to the title keeps the gesture predictable.

The drag has to remember one thing between events: where inside the window the cursor was when the button went down. The dialog already overrides event, and unhandled mouse events from the label would probably reach it there, but the remembered offset would then need a new member in the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps both the state and the logic in one place. It is parented to the label, so Qt deletes it with the label, the same ownership the row delegates have with their lists.

Qt can also ask the window system to perform the move through QWindow::startSystemMove. That needs a sufficiently recent Qt, and it reports failure on platforms without support, so a manual path would be needed anyway. I prefer the manual move alone, because it has one behaviour to understand and also lets me decide where the window may end up.

On a left press I store QCursor::pos() minus the window's position, and on each move with the left button held I place the window at the cursor minus that offset. Global coordinates matter here. The label moves together with the window, so label-local positions shift under the drag, and an event computed against the previous window position could make the window jump. For a frameless window, pos and move refer to the same corner, so the offset needs no frame correction.

Take a window at (690, 348) with the cursor at (800, 370) on the title. Today, pressing and dragging to (300, 200) leaves the window at (690, 348). With the handle, the press stores an offset of (110, 22), and the move puts the window at (190, 178), so the same point of the title is still under the cursor.

Free dragging brings one new risk. The cursor can travel over a taskbar, and if the user lets go there, the title may be hidden beneath it while the rest of the window hangs off the screen, and the window is modal. So I pull the cursor position into the available area of the screen it is on before subtracting the offset. On a 1920x1080 screen whose available area is 1920x1040 from (0, 0), dragging that same window to a cursor at (800, 1070) uses y = 1039 and gives (690, 1017). Without the bound, y would be 1048 and the held point would lie 31 pixels below the available area. If no screen is found at the cursor, the raw position is used.

The offset is the only state, with no separate dragging flag. Move events count only while the left button is among the buttons held, so if the window closes in the middle of a drag, no stale flag can make a later right-button drag move it. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so both types take a fresh offset. Presses of other buttons and all remaining events go on to the base filter untouched.

The label also gets Qt::SizeAllCursor, because plain yellow text gives no hint that it can be dragged. ShowDialog keeps calling CentreOnScreen before exec, so a window dragged aside opens in the centre next time. I leave that as it is and say so in a comment, since a reader could otherwise wonder whether the dragged position is meant to survive. None of this touches the settings or the controls, so a caller that constructs the window and calls Refresh gets what it gets today.

A test should set the cursor position, send a left press and then a move to the title label, and check that the window has shifted by exactly the cursor's displacement. It should repeat this with the right button and expect no shift. Where the test platform reports an available area smaller than the screen, a move past its edge should leave the held point on the last available pixel. Whether the platform used for testing honours QCursor::setPos still has to be checked.

@@ -4,18 +4,21 @@
  * the handlers set in Bind. Every change the settings report comes back through the changed
  * handler to Refresh, which rewrites the controls while syncing_ is set, so the controls' own
  * signals are ignored. ShowDialog marks the settings visible for the length of the modal run, and
- * window activation then reloads them from the record.
+ * window activation then reloads them from the record. The title label doubles as the handle by
+ * which the user drags the frameless window.
  */
 #include "core/CaptionFontDialog.h"
 
 #include "core/CaptionSettings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +59,52 @@
     int rowHeight_;
 };
 
+// Makes a child widget, the handle, stand in for the title bar a frameless window lacks: dragging
+// it with the left button moves its window, keeping the grabbed point under the cursor.
+class WindowDragHandle : public QObject {
+public:
+    // Parented to the handle and deleted with it.
+    explicit WindowDragHandle(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle_->setCursor(Qt::SizeAllCursor);
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grabOffset_ = QCursor::pos() - handle_->window()->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            handle_->window()->move(ReachableCursorPos() - grabOffset_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cursor position pulled into the available area of its screen, so the grabbed point is
+    // never left under a taskbar or panel.
+    static QPoint ReachableCursorPos() {
+        const QPoint cursor = QCursor::pos();
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return cursor;
+        const QRect area = screen->availableGeometry();
+        return {qBound(area.left(), cursor.x(), area.right()), qBound(area.top(), cursor.y(), area.bottom())};
+    }
+
+    QWidget* handle_;
+    // From the window's top-left corner to the cursor at the last left press.
+    QPoint grabOffset_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -93,6 +142,8 @@
     title.setBold(true);
     titleLabel_->setFont(title);
     titleLabel_->setStyleSheet(QStringLiteral("color: yellow;"));
+    // The label owns the drag handler.
+    new WindowDragHandle(titleLabel_);
     // The colour, font and background-colour labels and lists are created but hidden; Refresh
     // still fills and selects them, and their handlers stay bound.
     MakeLabel(captionPanel_, QStringLiteral("fontColourLabel"), QStringLiteral("Color"), QRect(0, 0, 60, 16))->hide();
@@ -273,6 +324,7 @@
     settings_.PrepareShowDialog();
     settings_.SetVisible(true);
     Refresh();
+    // Every run starts centred, wherever the window was dragged to in the last one.
     CentreOnScreen();
     exec();
     settings_.SetVisible(false);
